"Insert UFID From Index" always works through every frame of the boundary layer. An operator who needs UFIDs for one or two map sheets, or who wants to finish a run that stopped partway, has to process the whole index again. Let the operator optionally enter sheet codes, separated by commas, so that only the frames with those codes are processed. Leaving the entry empty must process every frame as today, and the entry should be empty each time the dialog opens. If a code matches no frame, say which one before any feature is changed.

The dialog asks for two things, the organisation code and the boundary layer. OnOK then copies the layer's whole m_mxEntityList into frames, and that vector is the work list of the run. The operator has no way to narrow it: the choice is the entire index layer or nothing.

That matters because a run can be long and can end early. UpdateAreas, UpdateLines and UpdatePoints return 0 when a query is refused or the operator cancels, and each pass commits on its own. The sheets finished before a stop are therefore already stored, yet the only way to reach the remaining ones is to start over from the first frame. The same applies when a single sheet has been revised and only its features need UFIDs.

The natural selector is the sheet code. It is already what identifies a frame here: the loop reads it from the "도엽코드" attribute, and it becomes part of the UFID. The entity id would also be unique, but an operator thinks in map sheets, not in entity ids. Asking for a separate layer that holds just the wanted frames would work with the present dialog, but it makes the operator alter the map in order to run a tool on it.

I add a third line edit under the layer name. The class declaration stays as it is, so the field has no member pointer. Instead it gets a control id through MXSetControlId, as the other two fields do, and MXFindControl finds it again by that id. I pick 1491, next to 1490 of the organisation field. Within this dialog it has to differ from the ids of the other controls; the layer field uses 1003.

SplitSheetCodes turns the text into a std::set of codes. It splits at commas, trims the blanks around each part and drops empty parts. A trailing comma is therefore harmless, and a text of only commas and blanks names no sheet, which means the same as an empty field. A code entered twice counts once. I do not split at blanks, because a code with a blank inside it would then silently become two codes.

The selection happens before the progress window is made, not inside the loop. Skipping unwanted frames in the loop would be shorter, but then the "(%d / %d)" status would count frames that are not processed, and a mistyped code would only come to light after other sheets had been written. Resolving the codes first gives a correct total and lets me refuse a bad entry while the data is still untouched.

When codes are given, OnOK reads each frame's code and keeps the frames whose code is in the set. Every code that is met is erased from a copy named missing. If anything is left in missing, one message lists the leftover codes, separated by commas, and OnOK returns before the run starts. I refuse the whole entry instead of running the codes that do match, since a partial run would leave the operator unsure which sheets were done.

Take a layer with three frames whose codes are 37608011, 37608012 and 37608013. Today the status goes from "(1 / 3)" to "(3 / 3)" if nothing stops the run, whichever sheet the operator actually needs. With 37608012 entered, frames holds one entity, the status reads "(1 / 1)", and the other two frames are not passed to the update functions. With the field empty, the vector keeps all three in their layer order and the status is what it is now.

With "37608012, 37608099" on the same layer, the first code is met and erased, and 37608099 stays in missing. The message names 37608099 alone, and nothing is updated, not even for 37608012. The operator corrects the text and executes again. If two frames share one code, both are kept, because the test is made per frame and not per code.

The lookup of the code is now needed in two places, so I move it into a lambda, sheetOf, which the loop also calls. It keeps the existing handling of a missing attribute engine by giving an empty string. An empty string can never be in the set, so with codes entered and no engine, every code is reported as having no frame. Likewise, a frame without a sheet code is left out of a narrowed run and brings up no message there, while an unrestricted run still reports it. A selected frame has its code read twice, which is a small cost beside the updates that follow.

The comparison is exact. A code stored with blanks around it does not match its trimmed form, and the message then says that the code has no frame. I prefer that to trimming the stored value for the comparison, because the UFID is composed from the stored value as it stands. Length needs no check of its own at this point: an overlong code either matches no frame and is named, or matches a frame whose overlong code the run probably still rejects as it does today.

OnInitDialog clears the field. The organisation code and the layer are refilled from their member strings, which makes sense for values that rarely change. A leftover list of sheets is different: if the same dialog object is opened again, it would quietly limit a run that the operator believes covers the whole index. A placeholder in the empty field says that all frames are taken. The description at the top of the file also has to mention the narrowing, since it speaks of each frame of the layer.

A test should pin down that an empty field, and one holding only commas and blanks, still processes every frame in layer order. It should check that one code, and two codes with blanks around the comma, reach just the matching frames. It should also check that an unknown code beside a known one gives the message with the unknown code only and leaves m_nUpdated untouched. Finally, OnInitDialog should leave the control with id 1491 empty after text has been put into it.

@@ -1,7 +1,9 @@
 /*
  * Takes the frames of a named layer one after another and gives the features around each a UFID.
- * OnInitDialog copies the member strings into the fields; OnOK reads them back, checks the layer
- * and the organisation code, then passes each frame's bounding box and sheet code to the inherited
+ * The operator can narrow the run to the frames of some sheets by entering their codes.
+ * OnInitDialog copies the member strings into the fields and empties the one for the sheet codes,
+ * which has no member; OnOK reads them back, checks the layer and the organisation code, picks the
+ * frames, then passes each picked frame's bounding box and sheet code to the inherited
  * UpdateAreas, UpdateLines and UpdatePoints. The counters, the error text and the progress pointer
  * are inherited too and are set up by OnOK before its loop. The data set and the attribute engine
  * have to be set before DoModal.
@@ -23,11 +25,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The field for the sheet codes has no member; it is found by this control id.
+constexpr int IDC_SHEET_CODES = 1491;
+
+// The codes between the commas of the text, without the blanks around them. Empty parts are
+// dropped, so a text of commas and blanks alone names no sheet.
+std::set<std::string> SplitSheetCodes(const QString& text)
+{
+    std::set<std::string> codes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const std::string code = part.trimmed().toStdString();
+        if (!code.empty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The codes as one text for a message, separated by commas.
+std::string JoinSheetCodes(const std::set<std::string>& codes)
+{
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += code;
+    }
+    return text;
+}
+} // namespace
 
 CMXFWDInsertUFIDDlg::CMXFWDInsertUFIDDlg(QWidget* parent) : QDialog(parent ? parent : MXMainWindow())
 {
@@ -41,6 +78,10 @@
     grid->addWidget(new QLabel("Select Boundary Layer :", this), 1, 0);
     m_pLayer = MXSetControlId(new QLineEdit(this), 1003);
     grid->addWidget(m_pLayer, 1, 1);
+    grid->addWidget(new QLabel("도엽코드 (A, B, ...) :", this), 2, 0);
+    auto* sheets = MXSetControlId(new QLineEdit(this), IDC_SHEET_CODES);
+    sheets->setPlaceholderText("비워 두면 모든 도곽");
+    grid->addWidget(sheets, 2, 1);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(this);
     auto* run = MXSetControlId(buttons->addButton("Execute", QDialogButtonBox::AcceptRole), 1);
@@ -57,6 +98,8 @@
 {
     m_pOrganisation->setText(QString::fromStdString(m_strOrganisation));
     m_pLayer->setText(QString::fromStdString(m_strBoundaryLayer));
+    // Codes left from an earlier run would narrow this one unnoticed.
+    MXFindControl<QLineEdit>(this, IDC_SHEET_CODES)->clear();
 }
 
 int CMXFWDInsertUFIDDlg::DoModal()
@@ -85,7 +128,32 @@
     // without one the name stays empty.
     const CMXUserLayer* group = m_pDataSet->FindUserLayerById(layer->m_nUserLayerId);
     const std::string table = group ? group->m_pszName : std::string();
-    const std::vector<CMXEntity*> frames(layer->m_mxEntityList.begin(), layer->m_mxEntityList.end());
+    std::vector<CMXEntity*> frames(layer->m_mxEntityList.begin(), layer->m_mxEntityList.end());
+    // The frame's sheet code; empty when it has none or there is no attribute engine.
+    const auto sheetOf = [this, &table](const CMXEntity& frame) {
+        std::int16_t nFound = 0;
+        return m_pAttributeEngine ? m_pAttributeEngine->GetValueByName(nFound, table, frame.m_nId, "도엽코드")
+                                  : std::string();
+    };
+    // Entered sheet codes narrow the run to their frames. This is settled before the run, so
+    // that a code without a frame is refused while no feature has been changed.
+    const std::set<std::string> wanted = SplitSheetCodes(MXFindControl<QLineEdit>(this, IDC_SHEET_CODES)->text());
+    if (!wanted.empty()) {
+        std::vector<CMXEntity*> picked;
+        std::set<std::string> missing = wanted;
+        for (CMXEntity* candidate : frames) {
+            const std::string sheet = sheetOf(*candidate);
+            if (wanted.count(sheet) == 0)
+                continue;
+            picked.push_back(candidate);
+            missing.erase(sheet);
+        }
+        if (!missing.empty()) {
+            MXMessageBox("다음 도엽코드의 도곽이 존재하지 않습니다.\n" + JoinSheetCodes(missing));
+            return;
+        }
+        frames.swap(picked);
+    }
 
     CMXFWDProgressWindow window("Insert UFID By Boundary");
     // Points at a local window, so it is set back to null below before the window goes out of
@@ -100,10 +168,7 @@
         char status[64];
         std::snprintf(status, sizeof status, "(%d / %d)", i + 1, nFrames);
         window.SetStatus(status);
-        std::int16_t nFound = 0;
-        const std::string sheet = m_pAttributeEngine
-                                      ? m_pAttributeEngine->GetValueByName(nFound, table, frame.m_nId, "도엽코드")
-                                      : std::string();
+        const std::string sheet = sheetOf(frame);
         char text[256];
         if (sheet.empty()) {
             std::snprintf(text, sizeof text, "Entity ID : %d 의 도곽에 대해서 도엽코드 속성이 존재하지 않습니다.",
